The Ctrl+wheel text size gesture is barely tested. The only wheel event sent is one notch up over the index view, and the only key goes to the article view, although the test says that either input works in either view. Turning the wheel down, turning it at the smallest or largest size, and turning it without Ctrl are not checked. Please cover these cases, including the remembered size, and have both views receive a wheel turn and a key. A regression in one view's wheel or key handling should then fail the test.

The doc comment of viewsFollowTheSize promises that Ctrl with the wheel or a key in either view rescales both views' sheets at once. The body delivers only half of that. It sends one QWheelEvent to index and one QTest::keyClick to article, so the wheel over the article and a size key in the index are never tried. If ContentScrollView stopped reacting to Ctrl+wheel, this test would still pass.

The wheel is also thinly covered on the TextScale side. handleWheel is documented as the counterpart of handleKey: Ctrl with the wheel changes the size and returns true. Keys have a table of rows, which ends with the case of plus pressed without Ctrl. The wheel has no such table. The single event in viewsFollowTheSize has an angle delta of (0, 120), so it shows growth from 100 to 110 and nothing about the other direction, the bounds or a wheel turned without Ctrl.

I close both gaps in the way the file already works. A WheelRow table sits next to the key rows and feeds a sizeWheel test, which calls handleWheel directly and compares the return value, percent() and the stored view/textScale value. Direct calls keep the arithmetic apart from widget event delivery, so a failing row points at TextScale. The question whether each view passes its events on belongs in viewsFollowTheSize, where real widgets exist.

One alternative is to give the key table a wheel delta column and run both inputs through one test. Every row would then carry an unused field, and the test body would have to choose between two event types. Two small tables read better, and a row name then says at once which input failed.

The QWheelEvent constructor takes eight arguments, and only the vertical delta and the modifiers matter here. With three places needing such an event, I put the construction into a small function, wheelTurn, which takes those two values. It returns the event as a prvalue, so nothing is copied. That matters because Qt 6 does not make the copy constructors of its events public. Guaranteed elision needs C++17, which Qt 6 requires anyway.

The rows follow from the TextScale header: Step is 10, Minimum is 80 and Maximum is 200. Starting from 100, a delta of 120 with Ctrl gives 110, and a delta of -120 gives 90. Today the first result is checked only through the index view, and the second is not checked at all. With the new rows, a handler that ignored the sign of the delta would give 110 where 90 is expected, and the row for turning down would fail.

At the bounds, the size has to stay where it is while the event still counts as handled. A turn down from 80 stays at 80 and a turn up from 200 stays at 200, because setPercent is documented to clamp. I expect true as the return value there, since handleWheel is described in the same words as handleKey and names no exception for the bounds. Its implementation is probably a step passed to setPercent, but these two rows are the ones to look at first if my reading is wrong.

Without Ctrl, the wheel belongs to scrolling, so handleWheel has to return false and leave the size alone in both directions. These two rows start from 120 instead of 100. The default percent is 100, and setPercent may well skip storing a value that has not changed. If such a row were run by itself from 100, the settings might hold nothing yet. Starting from 120 forces a real change first, so the check of the stored value does not depend on which rows ran before.

In viewsFollowTheSize, the article needs some care. It is a QTextBrowser and therefore a QAbstractScrollArea, which handles wheel events through its viewport and returns false for one sent to the scroll area itself. Sending the event to article would prove nothing, so it goes to article->viewport(), which is also where a real mouse delivers it. The index is a plain QWidget and keeps receiving its event directly.

The sequence then alternates between the views. The notch up over the index gives 110, with sheets of 11pt and 13.2pt, as now. A notch down over the article must return to 100 and to 10pt and 12pt. That also pins down that the sheets are scaled from the text their owner gave: scaling 11pt down by a tenth would leave 9.9pt. Next, Ctrl+plus in the index brings back 110 with 11pt and 13.2pt.

The existing Ctrl+0 in the article stays last in that chain, and its two sheet checks stay as they are. It still starts from 110, so the reset still has something to undo. Without the Ctrl+plus step, the notch down would already have restored the size, and the reset checks would pass even if Ctrl+0 did nothing. I also compare percent() with 100 after the reset, so that a wrong size and a wrong sheet can be told apart.

I leave out purely horizontal deltas and partial notches. The header says nothing about either, so an expectation there would be a guess about handleWheel and not a check of its contract. The comment at the top of the file describes what the rows drive and what the view test does, so it has to mention the wheel rows and the fact that both views get both inputs. No program code changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks text scaling and theme contrast with Qt Test data-driven slots. Each *_data slot hands a
  * table of rows to testkit::rows, and the matching test reads its own row back with
- * testkit::current. Sheet rows test TextScale::scaleSheet on its own. Key rows drive the shared
- * TextScale instance and check that the result is also stored under view/textScale. One test shows
- * both scroll views and checks that a size change in either view rescales the sheets of both.
+ * testkit::current. Sheet rows test TextScale::scaleSheet on its own. Key and wheel rows drive the
+ * shared TextScale instance and check that the result is also stored under view/textScale. One test
+ * shows both scroll views, sends a wheel turn and a key to each of them, and checks that a size
+ * change in either view rescales the sheets of both.
  * Contrast rows pick two ThemeColours members through pointers to members, then check the WCAG
  * ratio in the light and the dark theme, and check the colour the skin's ui.css paints the index
  * panel in.
@@ -64,6 +65,36 @@
     {"ctrl 0 resets", 170, Qt::Key_0, Qt::ControlModifier, 100, true},
     {"plus alone is no size key", 100, Qt::Key_Plus, Qt::NoModifier, 100, false},
 };
+
+// The percent set before the turn, the vertical angle delta and modifiers sent, the percent
+// expected afterwards, and whether handleWheel reports the event as handled.
+struct WheelRow
+{
+    const char *name;
+    int start, delta;
+    Qt::KeyboardModifiers modifiers;
+    int expected;
+    bool handled;
+};
+
+// A notch with Ctrl is one step, held between the same bounds as the keys. Without Ctrl the wheel
+// is left for scrolling. Those rows start away from the default 100, so that setting the start
+// percent always changes and stores the size, even when a row is run by itself.
+const WheelRow wheelRows[] = {
+    {"ctrl wheel up grows a step", 100, 120, Qt::ControlModifier, 110, true},
+    {"ctrl wheel down shrinks a step", 100, -120, Qt::ControlModifier, 90, true},
+    {"wheel no smaller than 80", 80, -120, Qt::ControlModifier, 80, true},
+    {"wheel no larger than 200", 200, 120, Qt::ControlModifier, 200, true},
+    {"wheel up alone keeps the size", 120, 120, Qt::NoModifier, 120, false},
+    {"wheel down alone keeps the size", 120, -120, Qt::NoModifier, 120, false},
+};
+
+// A turn of the wheel at (5, 5). A delta of 120 is one notch up, -120 one notch down.
+QWheelEvent wheelTurn(int delta, Qt::KeyboardModifiers modifiers)
+{
+    return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                       modifiers, Qt::NoScrollPhase, false);
+}
 
 // WCAG 2 contrast of two colours: (L1 + 0.05) / (L2 + 0.05) of their relative luminances.
 double contrast(const QColor &a, const QColor &b)
@@ -140,6 +171,19 @@
         QCOMPARE(QSettings().value("view/textScale").toInt(), row.expected);
     }
 
+    void sizeWheel_data() { testkit::rows(wheelRows); }
+    void sizeWheel()
+    {
+        const WheelRow &row = testkit::current(wheelRows);
+        TextScale *scale = TextScale::instance();
+        scale->setPercent(row.start);
+        // As with the keys, the event goes to the handler directly, with no widget in between.
+        QWheelEvent event = wheelTurn(row.delta, row.modifiers);
+        QCOMPARE(scale->handleWheel(&event), row.handled);
+        QCOMPARE(scale->percent(), row.expected);
+        QCOMPARE(QSettings().value("view/textScale").toInt(), row.expected);
+    }
+
     /// Ctrl with the wheel or a key in either view rescales both views' sheets at once.
     void viewsFollowTheSize()
     {
@@ -156,17 +200,29 @@
         article->document()->setDefaultStyleSheet("#text { font-size: 12pt; }");
         article->showPage("<p>Text</p>", nullptr, nullptr);
         host.show();
-        // An angle delta of (0, 120) is one wheel notch up with Ctrl held. It grows the size one
-        // step, from 100 to 110 %, which turns 10pt into 11pt and 12pt into 13.2pt.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(index, &wheel);
+        // One notch up over the index with Ctrl held grows the size one step, from 100 to 110 %,
+        // which turns 10pt into 11pt and 12pt into 13.2pt.
+        QWheelEvent up = wheelTurn(120, Qt::ControlModifier);
+        QApplication::sendEvent(index, &up);
+        QCOMPARE(TextScale::instance()->percent(), 110);
+        QCOMPARE(index->styleSheet(), "IndexItem { font-size: 11pt; }");
+        QCOMPARE(article->document()->defaultStyleSheet(), "#text { font-size: 13.2pt; }");
+        // One notch down over the article undoes that step in both views. The article is a scroll
+        // area, which takes wheel events through its viewport.
+        QWheelEvent down = wheelTurn(-120, Qt::ControlModifier);
+        QApplication::sendEvent(article->viewport(), &down);
+        QCOMPARE(TextScale::instance()->percent(), 100);
+        QCOMPARE(index->styleSheet(), "IndexItem { font-size: 10pt; }");
+        QCOMPARE(article->document()->defaultStyleSheet(), "#text { font-size: 12pt; }");
+        // A size key works in the index as well, and leaves a step for Ctrl+0 to undo.
+        QTest::keyClick(index, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(TextScale::instance()->percent(), 110);
         QCOMPARE(index->styleSheet(), "IndexItem { font-size: 11pt; }");
         QCOMPARE(article->document()->defaultStyleSheet(), "#text { font-size: 13.2pt; }");
         // Ctrl+0 sent to the article view resets both views to 100 %, which brings back the sheets
         // as first set.
         QTest::keyClick(article, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(TextScale::instance()->percent(), 100);
         QCOMPARE(index->styleSheet(), "IndexItem { font-size: 10pt; }");
         QCOMPARE(article->document()->defaultStyleSheet(), "#text { font-size: 12pt; }");
         // A new sheet from the owner is taken at the size in force.
